When the service sends an account or stats record with a member of the wrong kind, the RecordError says only which member it was and what kind arrived, for example "'ai_used' is string, not a number". That does not tell "12" sent as text from "unlimited", or an empty list from a full one, so the cause has to be dug out of the raw response.

The message should also give a short idea of what was received, without reprinting long texts or the contents of nested records. The present wording should stay as the start of the message, and null needs nothing more.

There are two places here that throw RecordError: the check in record_or_empty that a record is an object, and the check in number_field that a member is a number. Both build their message from a name, the word that kind_of returns, and what was expected instead. kind_of is only value.type_name(), so the message carries the JSON type and nothing about the value itself.

That is thin for the mistakes a service is likely to make. If ai_used arrives as the text "12", the message is 'ai_used' is string, not a number. If it arrives as the text "unlimited", the message is exactly the same. The first is a serialisation slip and the second is a different convention for the field, and whoever reads the message would look in different places for them. The value is in hand at the throw, so it makes sense to describe it there.

I want one helper that turns a value into a short trailing detail, used by both throws. Putting it after the existing sentence, behind a colon, keeps the present wording intact as a prefix. With the new lines the first example reads 'ai_used' is string, not a number: "12", and the second ends in "unlimited". The quotation marks come from the JSON form, which also makes an empty text visible as a pair of quotes.

The obvious alternative is to extend kind_of so that it returns the type and the value together. I decide against it because the detail would then land in the middle of the sentence, before "not a number", and anything that looks for the present phrase would stop matching. Keeping kind_of as the plain type word and adding the detail at the end is the gentler change. Making number_field accept numeric text is another possibility, but that would alter what the reader accepts, and the need here is only a better explanation of a refusal.

Arrays and objects should not be quoted. A nested record may hold account data that has no business in an error message, and its first few characters would rarely explain anything anyway. A count is enough to tell an empty container from a filled one. So a stats record that arrives as an array of three elements, which today gives "stats record is a array, not a record", will give the same sentence followed by ": 3 items". An object where a number is expected gets its member count in the same way, and a count of one takes the singular noun.

Null gets no detail. For number_field with NullIs::Error, a null ai_used produces 'ai_used' is null, not a number, and repeating the word null after a colon would add nothing. The helper therefore returns an empty string for null and the message stays as it is. record_or_empty never reaches its throw with a null, since the header describes null as reading as the empty map.

Texts can be long; a service that fails may answer with a whole page of prose where a record belongs. I cap the quoted JSON form at 40 characters and mark a cut with three dots. The cap counts the quotation marks, so a plain text of 38 letters still fits whole, while one of 60 letters shows the opening quote, 39 letters and the dots. A named constant holds the limit, because it is a matter of judgement that someone may want to adjust.

Cutting a std::string by bytes raises the question of UTF-8, and Thai text is quite possible here. If dump wrote the characters as they are, the cut could fall inside a multi-byte sequence and leave broken text. I ask dump for ASCII output instead, so other characters appear as \u escapes and a cut always leaves valid ASCII, at worst with an incomplete escape before the dots. I also pass the replace error handler. With the default strict handler, dump throws its own type_error on invalid UTF-8, and a caller that catches RecordError would then get a different exception out of the very code that reports the problem.

Nothing changes about when an error is thrown or its type. The dashboard and the system page call number_field for ai_limit with NullIs::Fallback, and values that read successfully never touch the new helper. The comment at the top describes the message as naming the member and the kind word, so it has to mention the added description too.

A test should pin the whole message for a short text, a boolean such as true, a one-element and a three-element array, and a null under NullIs::Error, which must end at "not a number". It should also cover a text on each side of the 40-character limit, and a text with invalid UTF-8 that must still surface as RecordError.

@@ -2,8 +2,10 @@
  * Reads members of the service's JSON records with set rules for absent, null and wrongly typed
  * members, and turns them into display text: plan names, role labels, byte sizes, grouped counts
  * and usage percentages. A type mismatch becomes a RecordError whose message names the member and
- * the kind word Config reports for it. Role labels go through the translation table and follow the
- * current language; plan names and size units are fixed text.
+ * the kind word Config reports for it, and ends with a short description of the value received: a
+ * text, flag or number is quoted up to a fixed length, a list or record only gives its size. Role
+ * labels go through the translation table and follow the current language; plan names and size
+ * units are fixed text.
  */
 #include "ui/account_rules.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrova::ui_main {
 
@@ -21,6 +25,43 @@
 std::string kind_of(const Config& value)
 {
     return value.type_name();
+}
+
+// The most characters of a value's JSON text that an error message quotes.
+constexpr std::size_t quote_limit = 40;
+
+// "1 item", "3 items"; every noun used here takes a plain s.
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The JSON text of a value, cut at quote_limit and then marked with dots.
+std::string quoted(const Config& value)
+{
+    // ASCII output, so the cut cannot split a UTF-8 sequence. Invalid UTF-8 is replaced, as the
+    // strict default would throw a type_error in place of the RecordError being built.
+    std::string text = value.dump(-1, ' ', true, Config::error_handler_t::replace);
+    if (text.size() > quote_limit) {
+        text.resize(quote_limit);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a mismatch message, with its leading colon: the text "12" gives ': "12"', a list of
+// three ": 3 items".
+std::string detail_of(const Config& value)
+{
+    // The kind word already says all there is to say about a null.
+    if (value.is_null())
+        return std::string();
+    // Only the size of a container: its contents may be account data.
+    if (value.is_array())
+        return ": " + counted(value.size(), "item");
+    if (value.is_object())
+        return ": " + counted(value.size(), "member");
+    return ": " + quoted(value);
 }
 
 } // namespace
@@ -32,7 +73,8 @@
     if (record.is_null())
         return empty;
     if (!record.is_object())
-        throw RecordError(std::string(what) + " is a " + kind_of(record) + ", not a record");
+        throw RecordError(std::string(what) + " is a " + kind_of(record) + ", not a record"
+                          + detail_of(record));
     return record;
 }
 
@@ -46,7 +88,8 @@
         return fallback;
     // A flag is no count: nlohmann keeps booleans apart from numbers already.
     if (!it->is_number())
-        throw RecordError(std::string("'") + key + "' is " + kind_of(*it) + ", not a number");
+        throw RecordError(std::string("'") + key + "' is " + kind_of(*it) + ", not a number"
+                          + detail_of(*it));
     return it->get<double>();
 }
 
